The tests of the document commands hardly check how a reader leaves a document. The screen is compared with its earlier state only after leaving the Vendaris document. The walk through the shipped documents turns each page with a space and, once back at the main menu, looks only at which item is highlighted. We want the tests to cover leaving with ESC halfway through both shipped documents, and leaving a short Pelkan document with ESC from each page and with space or Enter from the last. In these cases and after the full walk, the whole main menu screen must be exactly as before.

The walk in `RealDocument` opens a shipped document and runs the same step at every wait. While `ViewerShown` holds, the step types a space and queues itself again. Once the viewer is gone, it compares `HighlightedMainItem` with `doc.command` and chooses the exit command. So the walk proves that the program is back at the right menu item, but it says nothing about the rest of the screen.

That gap matters because the viewer covers part of the main menu's screen and has to put it back. If a row of the frame or a few attributes stayed behind after the last page, the highlighted item would still be correct and the walk would still pass. A reader of the real documents would see the damage, and the suite would not.

The stronger comparison exists already, but it is tied to one case. The test with the P1, P2 and P3 pages moves the highlight with exactly three left arrows, asserts `kVendarisDocCommand`, keeps `Capture(m)` in `before` and presses Enter. Its next step expects the first page, so I take it that the test leaves the document from there. The Pelkan command gets no such comparison, and neither does a later page.

The preparation is the part worth sharing. The screen has to be kept after the highlight has reached the command and before Enter opens it, because a capture taken earlier would show another highlighted item and could never equal the screen on return. `DemoRun::Choose` moves the highlight and runs the command in one step, which leaves no moment for a capture. I therefore put the two steps into a helper, `OpenKeepingScreen`, which takes the run, the command and the `ScreenImage` to fill.

The helper works out the number of arrows from the command. The main menu's commands are numbered 1 to 8, the run starts on the first item, and a left arrow from there wraps to the last. `kExitCommand + 1 - command` gives 3 for `kVendarisDocCommand`, which is 6, and that matches the literal 3 used today. For `kPelkanDocCommand`, which is 7, it gives 2. The assertion on the highlighted item stays in the second step, so a wrong count fails there and not in some later, confusing place.

Replacing `Choose` in the walk must not lose anything. `Choose` also checks that the main menu is waiting for a command, so the helper expects `s.AtMainMenu()` before it types the arrows. This also makes the three-page test slightly stricter than it is now, which does no harm, since its first step runs when the program first waits at the main menu.

In the walk itself, `before` is declared ahead of the recursive `page` step, which captures by reference, and the branch for a closed viewer gains `EXPECT_EQ(Capture(m), before)`. For the 16-page Vendaris document, the present lines type sixteen spaces and then check that one item is highlighted. With the new lines the same sixteen spaces are followed by a comparison of characters and attributes over the whole screen. The page count and the check of column 76 are untouched.

The walk never presses ESC, so it cannot show that a long document can be left partway. I add a second case to the same `RealDocument` fixture, which gives both shipped documents the test without a new parameter list. It leaves on page `doc.pages / 2`: for Vendaris that is page 8, reached with seven spaces, and for Pelkan, with 11 pages, it is page 5, reached with four. The step after ESC expects the kept screen at the next wait, so a viewer that ignored ESC and showed the next page would fail at once.

I considered adding a key to `Document` and making the walk itself stop early. That would mix two purposes in one recursive step, because the count against `doc.pages` makes sense only when the document is read to its end. A separate case with a plain loop of steps reads more easily, and its failure message names the page.

The short document is the better place for the exact boundaries, because its pages can be told apart by their first line. `LeavingDocument` writes P1, P2 and P3 into `PELKAN.DOC`, checks the line on each page up to the chosen one, and then types the closing key. Its values cover ESC on pages 1, 2 and 3, and space and Enter on page 3. I use the Pelkan command here because the existing three-page test already uses the Vendaris one.

Enter on the last page deserves its own value. On the main menu Enter runs the highlighted item, and that item is still the document just read. If the viewer closed without taking the key, the menu would open the document again, and the comparison with `before` would meet the viewer's frame in place of the menu. A leftover space would be much less likely to show itself.

For the value with `page` equal to 2 and ESC, the steps are easy to follow. The first step expects "P1" padded to eight characters and types a space, the second expects "P2" padded the same way and types ESC, and the third expects the menu's screen. With `page` equal to 3 and Enter, the first two steps type spaces and the third types Enter on P3. I leave special keys out of this table, because the neighbouring test's name says that such a key shows one page and the next at once, so it does not act as a single key press here.

The parameter stores a `Key`, the type that `TypeRepeated` already takes, so the step can pass either a space or the closing key to `Type` without converting character types. A `PrintTo` overload prints the value's name, just as `Document` values have a name, and the same name becomes the suffix of the test. The steps refer to `before` and to the parameter by reference, which is safe because both outlive `s.Run()`.

Nothing here asks the program for new behaviour. That both commands restore the screen in the same way is probably a consequence of sharing one viewer, since the program declares a single `ShowDocument` that takes the file's name. The tests should pin down exactly that: after leaving from the first, a middle or the last page, the captured screen equals the one kept before Enter, and the exit command still ends the run with code 0.

@@ -55,6 +55,21 @@
   return text;
 }
 
+// Two steps for a run that has just started: the first moves the main menu's
+// highlight from the first item back to the command, the second keeps the
+// screen in `before` and opens the command.
+void OpenKeepingScreen(DemoRun& s, int command, ScreenImage& before) {
+  s.Then([&s, command](HeadlessMachine& m) {
+    EXPECT_TRUE(s.AtMainMenu());
+    TypeRepeated(m, Special(kLeft), kExitCommand + 1 - command);
+  });
+  s.Then([&before, command](HeadlessMachine& m) {
+    ASSERT_EQ(HighlightedMainItem(m), command);
+    before = Capture(m);
+    Type(m, {{kEnter}});
+  });
+}
+
 struct Document {
   const char* name;
   int command;
@@ -73,10 +88,12 @@
   TempFolder folder(TempFolder::kEnter);
   folder.CopyDocument(doc.name);
   DemoRun s;
+  ScreenImage before;
   int pages = 0;
   std::function<void(HeadlessMachine&)> page = [&](HeadlessMachine& m) {
     if (!ViewerShown(m)) {
       EXPECT_EQ(HighlightedMainItem(m), doc.command);
+      EXPECT_EQ(Capture(m), before);
       s.ChooseNow(m, kExitCommand);
       return;
     }
@@ -88,10 +105,37 @@
     Type(m, {{' '}});
     s.Then(page);
   };
-  s.Choose(doc.command);
+  OpenKeepingScreen(s, doc.command, before);
   s.Then(page);
   EXPECT_EQ(s.Run(), 0);
   EXPECT_EQ(pages, doc.pages);
+}
+
+// ESC halfway through a shipped document: no further page comes, and the main
+// menu's screen is put back.
+TEST_P(RealDocument, EscHalfwayEndsIt) {
+  const Document& doc = GetParam();
+  TempFolder folder(TempFolder::kEnter);
+  folder.CopyDocument(doc.name);
+  DemoRun s;
+  ScreenImage before;
+  OpenKeepingScreen(s, doc.command, before);
+  const int last = doc.pages / 2;
+  for (int page = 1; page < last; ++page) {
+    s.Then([page](HeadlessMachine& m) {
+      EXPECT_TRUE(ViewerShown(m)) << "page " << page;
+      Type(m, {{' '}});
+    });
+  }
+  s.Then([last](HeadlessMachine& m) {
+    EXPECT_TRUE(ViewerShown(m)) << "page " << last;
+    Type(m, {{kEsc}});
+  });
+  s.Then([&](HeadlessMachine& m) {
+    EXPECT_EQ(Capture(m), before);
+    s.ChooseNow(m, kExitCommand);
+  });
+  EXPECT_EQ(s.Run(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +198,7 @@
   folder.Write("VENDARIS.DOC", Pages({"P1\r\n", "P2\r\n", "P3\r\n"}));
   DemoRun s;
   ScreenImage before;
-  s.Then([](HeadlessMachine& m) { TypeRepeated(m, Special(kLeft), 3); });
-  s.Then([&](HeadlessMachine& m) {
-    ASSERT_EQ(HighlightedMainItem(m), kVendarisDocCommand);
-    before = Capture(m);
-    Type(m, {{kEnter}});
-  });
+  OpenKeepingScreen(s, kVendarisDocCommand, before);
   s.Then([](HeadlessMachine& m) {
     EXPECT_TRUE(ViewerShown(m));
     EXPECT_EQ(PageLine(m, 1), "P1      ");
@@ -175,6 +214,48 @@
   EXPECT_EQ(s.Run(), 0);
 }
 
+// One way out of a document of three pages.
+struct WayOut {
+  const char* name;
+  int page;  // the page on the screen when the key is typed
+  Key key;
+};
+
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+class LeavingDocument : public ::testing::TestWithParam<WayOut> {};
+
+// The closing key is used up: an Enter left over would open the document
+// again from the main menu.
+TEST_P(LeavingDocument, PutsTheScreenBack) {
+  const WayOut& way = GetParam();
+  TempFolder folder(TempFolder::kEnter);
+  folder.Write("PELKAN.DOC", Pages({"P1\r\n", "P2\r\n", "P3\r\n"}));
+  DemoRun s;
+  ScreenImage before;
+  OpenKeepingScreen(s, kPelkanDocCommand, before);
+  for (int page = 1; page <= way.page; ++page) {
+    s.Then([&way, page](HeadlessMachine& m) {
+      EXPECT_TRUE(ViewerShown(m));
+      EXPECT_EQ(PageLine(m, 1), "P" + std::to_string(page) + "      ");
+      const Key key = page < way.page ? Key{' '} : way.key;
+      Type(m, {key});
+    });
+  }
+  s.Then([&](HeadlessMachine& m) {
+    EXPECT_EQ(Capture(m), before);
+    s.ChooseNow(m, kExitCommand);
+  });
+  EXPECT_EQ(s.Run(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, LeavingDocument,
+    ::testing::Values(WayOut{"EscOnPage1", 1, {kEsc}}, WayOut{"EscOnPage2", 2, {kEsc}},
+                      WayOut{"EscOnPage3", 3, {kEsc}}, WayOut{"SpaceOnPage3", 3, {' '}},
+                      WayOut{"EnterOnPage3", 3, {kEnter}}),
+    [](const ::testing::TestParamInfo<WayOut>& p) { return std::string(p.param.name); });
+
 TEST(DocumentViewer, SpecialKeyShowsOnePageAndTheNextAtOnce) {
   TempFolder folder(TempFolder::kEnter);
   folder.Write("VENDARIS.DOC", Pages({"P1\r\n", "P2\r\n", "P3\r\n"}));
